Finish a socket request as soon as its answer arrives, even if that answer is malformed. Today, an answer that carries a request's cid but holds no readable kind, such as `{"cid":"7","ok":true}`, only raises `ReceivedError`, and the caller keeps waiting for the timeout. An `error` answer whose fields have the wrong types is worse: the exception escapes the message handling, and the caller gets a generic failure. In both cases the caller should promptly receive a `GameServerError` saying that the answer could not be read. `ReceivedError` should still be raised for unreadable envelopes, and well-formed refusals should keep their text and code.

There are two ways in which an answer can reach this client and still not finish its request properly. In `OnEnvelope`, the test for an unreadable message comes before the cid is looked up. If the kind is missing or does not hold an object, the function raises `ReceivedError` and returns, so the request named by the cid is never told. In `OnAnswer`, an `error` answer is converted with `FromJson<SocketError>(body)`, which throws when a field has the wrong type, and nothing there catches the exception.

Take `{"cid":"7","ok":true}` while request 7 is waiting. The kind is `ok`, but its value is a boolean, so the present code raises "Unreadable socket message from the server." and leaves request 7 alone. The caller then waits until the request timeout, which defaults to 15 seconds, and is told that the server did not answer in time. That is misleading, because the server did answer.

Now take `{"cid":"7","error":{"code":404,"message":"no such match"}}`. The body is an object, so it reaches `OnAnswer`, where the entry is moved out of `pending_` and erased before the conversion runs. The number 404 does not fit the string field `code`, so a `RecordFormatError` leaves the function. The local `pending` is destroyed on the way out, and its completer then reports the generic "The operation was abandoned." as a plain `std::runtime_error`. A caller that handles `GameServerError` will miss it. The escaping exception probably also reaches the main loop, since incoming text is handled in a job posted there.

For the first case I want the cid before the readability test. A small helper, `FindCid`, returns a pointer to the cid string, or null when the cid is absent or not a string. It is safe on a discarded parse result, because `find` on a value that is not an object returns `end()`. With that in hand, the unreadable branch can call `FailPending`, which already ignores a cid with no waiting request. A late or repeated malformed answer therefore does no harm. The same pointer then decides between `OnAnswer` and `OnPush`, so the rule for what counts as an answer stays in one place.

I keep raising `ReceivedError` in that branch, with the same text. Moving the failure entirely to the request would be tidier in principle, but listeners may rely on the event for diagnosis, and an unreadable envelope is a fault of the server whether or not somebody is waiting for it. The request is failed before the event is raised, so a handler that throws cannot leave the caller waiting.

For the second case I considered wrapping the call to `OnAnswer` in `Deliver`. That would stop the exception from escaping, but the request would still end with the generic abandonment error, because its completer would be gone by then. The failure belongs to the request, so the conversion has to be guarded where the error is built. `RefusalFailure` does that: it catches `RecordFormatError` and returns a `GameServerError` whose message includes the conversion's own description, which names the offending field. The code stays empty in that case, since I do not want to pass on half of a record that failed to convert.

Readable refusals must not change. An error with the code "match_not_found" and an empty message still gives "The game server refused the request (match_not_found)." together with that code, and a message from the server is still used as it stands. Text that is not JSON at all has no cid to match, so it remains an event only, and the same goes for a cid that is not a string.

Tests should pin down both examples above: each request should end with a `GameServerError` without the timeout having to pass, and the first should also raise `ReceivedError` once. An envelope with only a cid is worth a case as well, since it reaches the same branch through a missing kind. A malformed answer for an unknown cid should raise the event and leave other waiting requests untouched. Finally, a valid answer to another request that follows the malformed `error` answer should still be delivered.

@@ -34,6 +34,14 @@
     return envelope.end();
 }
 
+// The cid of the request that an envelope answers; null when it has none or one that is not a
+// string, and for any JSON value that is not an object. Points into the envelope.
+const std::string* FindCid(const nlohmann::json& envelope) {
+    const auto cid = envelope.find(kinds::kCid);
+    if (cid == envelope.end()) return nullptr;
+    return cid->get_ptr<const std::string*>();
+}
+
 // Call only from inside a catch block: the bare throw raises the current exception again to learn
 // its type, and with none in flight it would end the program.
 std::string DescribeCurrentException() {
@@ -71,6 +79,25 @@
         return ErrorFromHttpAnswer(failure.httpStatus, failure.httpBody);
     }
     return GameServerError(failure.message);
+}
+
+// The error of a request that the server refused. A body that does not fit the record gives an
+// error too instead of throwing, so that the waiting request always learns what happened.
+GameServerError RefusalFailure(const nlohmann::json& body) {
+    SocketError error;
+    try {
+        error = FromJson<SocketError>(body);
+    } catch (const RecordFormatError& failure) {
+        return GameServerError(
+            std::string("The game server refused the request with an unreadable error: ") +
+            failure.what());
+    }
+    // The server's code is passed on in the exception, and it also fills the text when the
+    // server gave no message.
+    return GameServerError(
+        error.message.empty() ? "The game server refused the request (" + error.code + ")."
+                              : error.message,
+        error.code);
 }
 
 }  // namespace
@@ -289,17 +316,20 @@
 void RealtimeSocket::OnEnvelope(std::string_view text) {
     const auto envelope = nlohmann::json::parse(text, nullptr, false);
     const auto kind = envelope.is_object() ? FindKind(envelope) : envelope.end();
+    // A string cid marks the answer to a request of this socket; without one the server sent the
+    // message on its own.
+    const std::string* const cid = FindCid(envelope);
     // Malformed JSON parses to a discarded value and fails the object test. Such a message, or one
     // whose kind does not hold an object, is reported as an event and the connection stays open.
     if (!envelope.is_object() || kind == envelope.end() || !kind->is_object()) {
+        // With a cid it was still the answer, so the request ends now and not at its timeout. It
+        // comes before the event, so that a throwing handler cannot leave the request waiting.
+        if (cid) FailPending(*cid, "The game server sent an answer that cannot be read.");
         ReceivedError.Raise("Unreadable socket message from the server.");
         return;
     }
-    const auto cid = envelope.find(kinds::kCid);
-    // A string cid marks the answer to a request of this socket; without one the server sent the
-    // message on its own.
-    if (cid != envelope.end() && cid->is_string()) {
-        OnAnswer(cid->get<std::string>(), kind.key(), *kind);
+    if (cid) {
+        OnAnswer(*cid, kind.key(), *kind);
     } else {
         OnPush(kind.key(), *kind);
     }
@@ -316,13 +346,7 @@
     // request does not get in the way.
     pending_.erase(found);
     if (kind == kinds::kError) {
-        const auto error = FromJson<SocketError>(body);
-        // The server's code is passed on in the exception, and it also fills the text when the
-        // server gave no message.
-        pending.completer.SetError(std::make_exception_ptr(GameServerError(
-            error.message.empty() ? "The game server refused the request (" + error.code + ")."
-                                  : error.message,
-            error.code)));
+        pending.completer.SetError(std::make_exception_ptr(RefusalFailure(body)));
     } else if (kind != pending.answerKind) {
         pending.completer.SetError(std::make_exception_ptr(
             GameServerError("The game server answered \"" + kind + "\" instead of \"" +
